The crash test accepts an offered-back track on its counted seconds alone. A recovery that returned the right count with an empty note or the wrong project id would still pass. The test should also confirm that the killed track comes back with its project and note.

The restoring child reports a single fact about the interrupted track, the `countedSeconds` of `pending()`, on a line that starts with "offered ". The parent parses that number, requires it to be at least 0 and compares it with what was counted before the kill. But `TrackSnapshot` also carries `projectId` and `note`, and the user needs both to recognise the track and go on with it. A journal that lost either across a real SIGKILL would go unnoticed here.

Suppose 8 seconds were counted and the restored snapshot holds 5 seconds with an empty note. Under the present lines the child prints "offered 5", the difference is 3, and the test passes. With the new lines the child also prints "project 7" and "note " with nothing after it, so the comparison with "Landing page" fails. An intact snapshot gives "project 7" and "note Landing page", and both comparisons hold. The tracking child picks project 7 and types that title before it starts the timer, so every snapshot of the track should already contain them.

I keep the existing line protocol and give each value its own line, instead of appending fields to the "offered " line. The note contains a space, so packing it beside other fields would need a quoting rule, whereas a prefix followed by the rest of the line needs none. Reading the journal file directly in the parent would be another way, but it would bypass the sign-in and the offer, which are what the restoring child exercises.

If the child never prints one of the new lines, `project` stays at -1 or `note` stays empty, so a missing report fails as clearly as a wrong one. I place the comparisons after the check that something was offered, so a child that exits with 0 but prints no "offered " line still fails there first, with its standard error as the message. The tolerance on the counted seconds stays as it is. The opening comment should mention the project and the note too, since it describes what the test expects.

@@ -1,7 +1,7 @@
 // A track survives the program being killed: the test runs the tracker in a
 // child process on the real clock, kills it with SIGKILL while the track
 // runs, starts it again and expects the track offered back within 5 seconds
-// of what was counted.
+// of what was counted, with the project and the note it was started with.
 #include "controller_fixture.h"
 #include "controllers/log_page_controller.h"
 #include "tracker/track_journal.h"
@@ -83,7 +83,10 @@
         program.start();
         QTRY_VERIFY_WITH_TIMEOUT(program.recovery->pending(), 10000);
         QTRY_VERIFY(!program.f.presenter->dialogs.empty());
-        say("offered " + QByteArray::number(program.recovery->pending()->countedSeconds));
+        const TrackSnapshot pending = *program.recovery->pending();
+        say("offered " + QByteArray::number(pending.countedSeconds));
+        say("project " + QByteArray::number(pending.projectId));
+        say("note " + pending.note.toUtf8());
         program.f.tearDown();
     }
 };
@@ -131,11 +134,20 @@
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitCode(), 0);
         qint64 offered = -1;
+        qint64 project = -1;
+        QByteArray note;
         for (const QByteArray &line : again.readAllStandardOutput().split('\n')) {
             if (line.startsWith("offered "))
                 offered = line.mid(8).toLongLong();
+            else if (line.startsWith("project "))
+                project = line.mid(8).toLongLong();
+            else if (line.startsWith("note "))
+                note = line.mid(5);
         }
         QVERIFY2(offered >= 0, again.readAllStandardError().constData());
+        // The track itself, not only its count: what the first child gave it.
+        QCOMPARE(project, qint64(7));
+        QCOMPARE(note, QByteArray("Landing page"));
         qInfo("killed after %lld counted seconds; %lld offered back", counted, offered);
         QVERIFY2(offered <= counted && counted - offered <= 5,
                  qPrintable(QStringLiteral("counted %1, offered %2").arg(counted).arg(offered)));
